The card page benchmarks give no figure for turning the list reply into records. It can only be guessed by subtracting one page benchmark from the other, with painting noise in both. Time that reading by itself, with a cards-per-second rate, so that a slower reader is noticed directly.

Three benchmarks are registered today: BM_BareTreeWidgetRows, BM_CardPageLoadDepartment and BM_CardPageShowReadDepartment. By the file's opening comment, the last one starts from finished records and so leaves out reading the reply. The cost of reading is therefore only the difference between the two page benchmarks. Both of those also build nodes and paint, so a modest change in the reader can vanish in their variation.

I add BM_ReadListReply, which calls cardsOf on the text from replyText, with no page and no widget. Another ratio_to_tree counter would suit this case badly, because reading paints nothing and a comparison with a filled QTreeWidget says little. A rate fits better, so I pass iterations times kCards to SetItemsProcessed. With kCards at 10,000, a run of 25 iterations counts 250,000 cards, and the library derives items per second from that. The time is in milliseconds, like the other three.

Two costs must stay out of the figure. replyText probably builds its text on the first call, so I take the reference before the loop; otherwise a run filtered to this benchmark would charge that work to its first iteration. The records also have to be released, so I pause the timer before clearing them. While it is paused I compare the size with kCards: a reader that dropped one card would return 9,999 records, and the benchmark then reports an error instead of a flattering time. SkipWithError does not leave the loop by itself, and resuming the timer after it is not allowed, so a break follows.

With the filter "Read", only BM_CardPageShowReadDepartment matches at present; afterwards BM_ReadListReply matches as well. Anyone who compares complete benchmark output sees one extra entry. The size comparison is the check worth having here, and I still have to confirm by running it that the sample reply yields all 10,000 records. The opening comment gains a sentence about the new measurement.

@@ -3,6 +3,7 @@
 // filled with the same 9,999 rows of texts and painted; "ratio_to_tree" is the page's time over
 // the bare widget's. The second page benchmark starts from the records the job thread hands
 // over, which leaves out reading the reply (done by the server-call core, on the job thread).
+// That reading is also timed alone, without a page, with the rate of cards read.
 #include "api/uctrlCard.h"
 #include "cardmgmt/uCardList.h"
 #include "cardmgmt/ufmQuilletMain.h"
@@ -237,8 +238,26 @@
         spent / static_cast<double>(state.iterations()) / bareTreeNanoseconds();
 }
 
+// The job thread's share: the reply's text in, the records out; releasing them is not timed.
+void BM_ReadListReply(benchmark::State &state)
+{
+    const QString &reply = replyText(); // made before the clock starts
+    for (auto _ : state) {
+        TRecordList<tagCARDINFO> cards = cardsOf(reply);
+        state.PauseTiming();
+        if (static_cast<int>(cards.size()) != kCards) {
+            state.SkipWithError("the reply was not read whole");
+            break;
+        }
+        cards.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareTreeWidgetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPageLoadDepartment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPageShowReadDepartment)->Unit(benchmark::kMillisecond);
